The raster target tests miss faults they could easily catch. The drawing checks count only blue pixels, so a visible pixel left in some other colour goes unnoticed, and only the first of the two padding columns is examined. Drawing in a colour other than the default blue is not tested, nor are the exact pixels of lines running left or up. Clearing, chained segments and clipping should be checked against the whole buffer, padding included, with failures that show what was drawn. Add cases for lines in the eight main directions and for a pen colour change.

The drawing checks look at the buffer through `lit()`, which collects the coordinates whose value equals `kBlue` and ignores every other value. That answers which pixels are blue, but not what the rest of the buffer contains. A visible pixel that ends up with a wrong colour looks exactly like a cleared one to a comparison on `lit()`.

The padding has a similar blind spot. `kStride` is 12 and the visible width is 10, so each row has padding in columns 10 and 11. The refresh and clipping tests read only the pixel at `Canvas::kWidth`, which is column 10. A stray write to column 11 passes both of them.

The chained-segment test shows the first weakness with concrete values. If the target wrote 0xFF00FF00 at (8, 6), that pixel would not equal `kBlue`, `lit()` would still return the seven expected pairs, and the test would pass. With a picture of the whole buffer, row 6 reads `........?.~~` where `..........~~` is expected, and the comparison fails.

I therefore want one view of the buffer that covers every pixel, padding included. `picture()` returns one string per row, and `symbolOf` picks the character: `#` for blue, `o` for red, `.` for the cleared value 0, `~` for a pixel that still holds the marker, and `?` for anything else. The last character matters most, because it makes an unexpected value visible instead of silently dropping it.

The alternative is to keep the sets and add loops that check the remaining pixels, as the refresh tests already do. That means repeating nested loops in each drawing test, and each loop has to know which pixels to skip. A failure also reports only one coordinate. Comparing vectors of strings lets GoogleTest print both buffers row by row, so the shape of the wrong line can be read from the message. Comparing `pixels` directly with a vector of numbers would be just as strict, but the expected values would be unreadable.

`lit()` stays, because it is still the right tool where only the set of coordinates matters. The test with repeated refreshes uses it to assert that something was drawn before the refresh, and the ray test compares it with the listed indices. The set comparison in the chained test and the pixel count in the clipping test give way to pictures, which imply both.

Most rows in the expected pictures are empty, so I start from `clearedPicture()` and overwrite only the rows that differ. Its row text is a literal of ten dots and two tildes rather than something computed from the constants. This keeps the expectation independent of the code that walks the buffer, and it lines up visually with the other rows. The marker value moves into `kMarker`, because both the initial fill and `symbolOf` need it now.

For clearing, the picture replaces the loops in both refresh tests. The first test then requires ten cleared pixels and two untouched ones in each of the eight rows. The repeated-run test previously looked only at the visible columns after each `Refresh`. It now covers the padding as well, and it still names the run in the failure message. I keep that check as an `ASSERT`, since later runs say little once a refresh has left something behind.

The clipping test currently expects `kWidth + kHeight - 1`, which is 17 blue pixels, but does not say where they are. A horizontal line drawn on row 3 instead of row 2 would also give 17, because it shares one pixel with column 3 just the same. The picture requires row 2 to be full and every other row to have its only blue pixel in column 3. I also draw a line down column 11, which lies past the width while its index still falls inside the buffer memory. The target compares x with the width rather than the stride, so this line must leave no trace, and the tildes at the end of each row confirm it.

Directions need a case of their own. The chained test runs right, diagonally down and to the right, and then straight down, so its exact expectation says nothing about lines running left or up. A sign error in a step, or an end point that is wrongly included in one direction, could survive it. I draw from (4, 4) to a point three steps away in each of the eight main directions. These lines are horizontal, vertical or exactly diagonal, so their pixels follow without any rounding rule.

Take the line from (4, 4) to (1, 1) as an example. The contract is to light the pen position and stop short of the end, so it lights (4, 4), (3, 3) and (2, 2) and leaves (1, 1) clear. If the end were included for this direction, row 1 would have a `#` in column 1, whereas the expected row 1 is empty. The loop also passes through the offset (0, 0), which is a zero-length segment and draws nothing, so it needs no special condition.

The eight lines share their start, so the picture alone cannot show how often the centre is set. `drawnPixels()` documents that a pixel set twice is listed twice, and the method that sets a pixel appends its index each time. Eight lines of three pixels each therefore give 24 entries, although only 17 distinct pixels are lit. Checking the size catches a line that sets its start twice or skips it, which the overlapping centre would otherwise hide.

The pen colour needs a case in which blue is not the answer to everything. A new target already draws in blue, so setting a blue pen cannot show whether `SetPen` has any effect. I draw a red line along row 2 from x = 1 to 8, switch to blue, and draw down column 4 from y = 0 to 5. Row 2 must then read `.ooo#ooo..~~`: the red pixels keep their colour, and the crossing takes the later one. If `SetPen` were ignored, each `o` would be a `#`. A refresh afterwards must clear both colours, which `lit()` could not confirm for the red pixels.

The ray test already compares the two drawing routes pixel by pixel, so I leave its expectations alone. It ends by checking that the list is empty after a refresh, which says nothing about the buffer itself: a `Refresh` that emptied the list without clearing the pixels would pass there. One comparison with `clearedPicture()` closes that for a ray handed over at once. Only `<string>` is needed in addition, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Draws lines into a small pixel buffer with padded rows and compares the pixels lit with those
  * worked out by hand. Each drawing test calls Refresh first, which turns the marker values in the
  * visible area to zero, then moves the pen and draws from point to point. The padding keeps its
- * marker, which shows whether drawing or clearing ran past a row's end.
+ * marker, which shows whether drawing or clearing ran past a row's end. Most tests compare the
+ * whole buffer at once, padding included, as a picture of one character per pixel.
  */
 #include "RasterTarget.h"
 
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+// The marker is neither the cleared value 0 nor a pen colour used here, so an untouched pixel can
+// be told from a cleared or a drawn one.
+constexpr std::uint32_t kMarker = 0xDEADBEEFu;
+
+// '#' is blue, 'o' red, '.' cleared, '~' still the marker and '?' any other value.
+char symbolOf(std::uint32_t pixel)
+{
+    return pixel == kBlue ? '#' : pixel == kRed ? 'o' : pixel == 0u ? '.' : pixel == kMarker ? '~' : '?';
+}
 
 // The order of the members matters: target is built from pixels.data(), so pixels must be declared
 // first, and must not be resized afterwards.
@@ -26,9 +38,7 @@
     static constexpr int kWidth = 10;
     static constexpr int kHeight = 8;
     static constexpr int kStride = 12; // rows padded, as image rows can be
-    // The marker is neither the cleared value 0 nor kBlue, so an untouched pixel can be told from
-    // a cleared or a drawn one.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kHeight, 0xDEADBEEFu);
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kHeight, kMarker);
     RasterTarget target{pixels.data(), kWidth, kHeight, kStride, 0u};
 
     std::set<std::pair<int, int>> lit() const
@@ -40,6 +50,22 @@
                     result.insert({x, y});
         return result;
     }
+
+    // One string per row, padding included, in the characters of symbolOf.
+    std::vector<std::string> picture() const
+    {
+        std::vector<std::string> rows(kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kStride; ++x)
+                rows[y] += symbolOf(pixels[y * kStride + x]);
+        return rows;
+    }
+
+    // The picture after a Refresh; tests overwrite the rows they expect to differ.
+    static std::vector<std::string> clearedPicture()
+    {
+        return std::vector<std::string>(kHeight, "..........~~");
+    }
 };
 
 } // namespace
@@ -48,11 +74,7 @@
 {
     Canvas canvas;
     canvas.target.Refresh();
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-        for (int x = 0; x < Canvas::kWidth; ++x)
-            ASSERT_EQ(canvas.pixels[y * Canvas::kStride + x], 0u);
-        EXPECT_EQ(canvas.pixels[y * Canvas::kStride + Canvas::kWidth], 0xDEADBEEFu) << "padding touched";
-    }
+    EXPECT_EQ(canvas.picture(), Canvas::clearedPicture());
 }
 
 // Each segment lights its start and leaves out its end, which the next one then lights. The first
@@ -67,8 +89,30 @@
     canvas.target.LineTo(4, 1); // zero length: draws nothing
     canvas.target.LineTo(6, 3); // diagonal
     canvas.target.LineTo(6, 5); // vertical, end point (6, 5) stays open
-    const std::set<std::pair<int, int>> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 3}, {6, 4}};
-    EXPECT_EQ(canvas.lit(), expected);
+    auto expected = Canvas::clearedPicture();
+    expected[1] = ".####.....~~";
+    expected[2] = ".....#....~~";
+    expected[3] = expected[4] = "......#...~~";
+    EXPECT_EQ(canvas.picture(), expected);
+}
+
+// Three steps from (4, 4) each way: every line lights the centre and two more pixels, and leaves
+// its end open, so rows 1 and 7 stay empty. The offset (0, 0) has zero length and draws nothing.
+TEST(RasterTargetTest, LinesInAllEightMainDirectionsLeaveTheirEndOpen)
+{
+    Canvas canvas;
+    canvas.target.Refresh();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            canvas.target.MoveTo(4, 4);
+            canvas.target.LineTo(4 + 3 * dx, 4 + 3 * dy);
+        }
+    auto expected = Canvas::clearedPicture();
+    expected[2] = expected[6] = "..#.#.#...~~";
+    expected[3] = expected[5] = "...###....~~";
+    expected[4] = "..#####...~~";
+    EXPECT_EQ(canvas.picture(), expected);
+    EXPECT_EQ(canvas.target.drawnPixels().size(), 24u) << "eight lines of three pixels each";
 }
 
 // No pen is set here, so this also relies on a new target drawing in blue, the one colour lit()
@@ -83,10 +127,7 @@
         canvas.target.LineTo(0, 7);
         ASSERT_FALSE(canvas.lit().empty());
         canvas.target.Refresh();
-        EXPECT_TRUE(canvas.lit().empty()) << "run " << run;
-        for (int y = 0; y < Canvas::kHeight; ++y)
-            for (int x = 0; x < Canvas::kWidth; ++x)
-                ASSERT_EQ(canvas.pixels[y * Canvas::kStride + x], 0u) << x << "," << y;
+        ASSERT_EQ(canvas.picture(), Canvas::clearedPicture()) << "run " << run;
     }
 }
 
@@ -112,11 +153,12 @@
     canvas.target.LineTo(20, 2); // crosses the whole width
     canvas.target.MoveTo(3, -10);
     canvas.target.LineTo(3, 30);
-    const auto lit = canvas.lit();
-    // Row 2 gives 10 pixels and column 3 gives 8; they share (3, 2), so 17 remain.
-    EXPECT_EQ(lit.size(), std::size_t(Canvas::kWidth + Canvas::kHeight - 1));
-    for (int y = 0; y < Canvas::kHeight; ++y)
-        EXPECT_EQ(canvas.pixels[y * Canvas::kStride + Canvas::kWidth], 0xDEADBEEFu) << "drew into padding";
+    canvas.target.MoveTo(11, 0);
+    canvas.target.LineTo(11, 8); // past the width, though its indices lie inside the buffer
+    // Row 2 is lit from edge to edge and column 3 from top to bottom; column 11 stays untouched.
+    std::vector<std::string> expected(Canvas::kHeight, "...#......~~");
+    expected[2] = "##########~~";
+    EXPECT_EQ(canvas.picture(), expected);
 }
 
 TEST(RasterTargetTest, PenColourBecomesAnOpaqueArgbPixel)
@@ -125,6 +167,27 @@
     // Three different channel values would expose a swapped order: red ends up in bits 16 to 23,
     // blue in the lowest byte, and the top byte is full opacity.
     EXPECT_EQ(RasterTarget::toArgb(RGB(0x12, 0x34, 0x56)), 0xFF123456u);
+}
+
+// A new pen colours the lines that follow and leaves earlier ones alone, except at (4, 2), where
+// the blue line crosses the red one. A refresh erases both colours.
+TEST(RasterTargetTest, SetPenColoursTheLinesThatFollow)
+{
+    Canvas canvas;
+    canvas.target.Refresh();
+    canvas.target.SetPen(1, RGB(0xFF, 0x00, 0x00));
+    canvas.target.MoveTo(1, 2);
+    canvas.target.LineTo(8, 2);
+    canvas.target.SetPen(1, clBlue);
+    canvas.target.MoveTo(4, 0);
+    canvas.target.LineTo(4, 5);
+    auto expected = Canvas::clearedPicture();
+    expected[0] = expected[1] = expected[3] = expected[4] = "....#.....~~";
+    expected[2] = ".ooo#ooo..~~";
+    EXPECT_EQ(canvas.picture(), expected);
+
+    canvas.target.Refresh();
+    EXPECT_EQ(canvas.picture(), Canvas::clearedPicture());
 }
 
 // A caller that shows the buffer elsewhere updates exactly these pixels; a whole ray handed over at
@@ -154,4 +217,5 @@
 
     atOnce.target.Refresh();
     EXPECT_TRUE(atOnce.target.drawnPixels().empty());
-}
+    EXPECT_EQ(atOnce.picture(), Canvas::clearedPicture());
+}
